Fullscreen can be toggled only with F11, which many laptops hide behind a function key. Alt+Enter, the usual desktop shortcut, is treated as a plain Enter press. Let Alt with either Enter key toggle fullscreen just as F11 does, including while the game is covered.

SdlEvents::Key compares the scancode of a key press with SDL_SCANCODE_F11 and, on a match, calls listener_.toggleFullscreen and returns. It never looks at the modifiers in the event, so Alt+Enter fails that comparison and goes on to the name lookup as an ordinary key. There it probably becomes "Enter". DesktopKeys lets Enter tap the focused button while the menus are played with keys, so a player who tries the familiar shortcut in a menu can activate a button instead of changing the window.

The combination has to be recognised where F11 is, because the listener callback already exists and the early return keeps the press away from the game. Adding a new name in KeyName would not work, since it receives only a scancode and has no modifiers. I prefer a small file-local predicate over a longer condition in Key, because F11 counts by itself while the two Enter scancodes count only with Alt. I read keysym.mod from the event rather than asking SDL for the current modifier state, because events are queued and Alt may already be up when the press is handled. KMOD_ALT covers the left and right Alt keys.

Take a press of SDL_SCANCODE_RETURN with KMOD_LALT set. Today the comparison with F11 is false and no toggle happens; afterwards the predicate is true, toggleFullscreen is called and Key returns. The same scancode with mod equal to 0 gives false both before and after, so plain Enter still takes the ordinary path. F11 matches whatever its modifiers are, as it does now.

Only the press is intercepted, so the release of Enter still follows the ordinary path without a matching press. DesktopKeys probably ignores the release of a key it does not hold, but that should be checked. A test should pin down one toggle for Alt with each Enter key, none for plain Enter, and a toggle while the modal hook returns true. It should also confirm that Alt+Enter does not tap a focused button.

@@ -16,6 +16,24 @@
 #include "engine/ui/UIHitTest.h"
 
 namespace bw {
+
+namespace {
+
+// F11 by itself, or Alt with either Enter key. The modifiers are the ones SDL stored with the
+// press, so letting go of Alt before the queue is drained makes no difference.
+bool IsFullscreenShortcut(const SDL_KeyboardEvent& k) {
+    switch (k.keysym.scancode) {
+        case SDL_SCANCODE_F11:
+            return true;
+        case SDL_SCANCODE_RETURN:
+        case SDL_SCANCODE_KP_ENTER:
+            return (k.keysym.mod & KMOD_ALT) != 0;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 SdlEvents::SdlEvents(Window& window, const PlatformHooks& hooks, Listener listener)
     : window_(window), hooks_(hooks), listener_(std::move(listener)) {
@@ -96,9 +114,9 @@
 }
 
 void SdlEvents::Key(const SDL_KeyboardEvent& k, bool down) {
-    // Matched ahead of the name lookup and the modal check, so F11 toggles fullscreen even while
-    // the game is covered.
-    if (down && k.keysym.scancode == SDL_SCANCODE_F11) {
+    // Matched ahead of the name lookup and the modal check, so the shortcut works even while the
+    // game is covered, and the Enter of Alt+Enter isn't also pressed in the game.
+    if (down && IsFullscreenShortcut(k)) {
         if (listener_.toggleFullscreen) listener_.toggleFullscreen();
         return;
     }
